The payload tests for captions, progress groups and markers spell out the reply markup by hand as long string literals. The same tags are typed again for each record, and line breaks fall in the middle of elements. The value a case is about, such as a count that is not a number or a spread after a space, is hard to find. Please have these payloads state just the values that matter, with the repeated markup written once. The payload text, the expected results and the row names must stay exactly as they are.

The awkwardness is in how the test inputs are written, not in what they check. A marker record in markerPayloads consists of five elements: yjer, yjcount, avg_score, avg_speed and yjer_school. The two parseMarkers checks contain five such records between them, so the same ten opening and closing tags are typed five times. The literals are also split wherever the line became too long, which leaves a closing avg_speed tag at the start of a line, away from its value.

This costs something when a check has to be read or extended. In the first parseMarkers check, the whole point is that the second record has x as its count. That single letter sits in the middle of a run of markup. In progressPayload the count a of the group 坏 has the same problem, and the caption rows repeat the sbyc element five times just to vary a subject and a number. A mistyped tag in such a literal would be easy to miss, and it could make a record disappear for a reason other than the one the check is meant to show.

I want one small builder per repeated element: one for the sbyc element, one for a tizu group with its two sj_count values, and one for the five elements of a marker record. They belong in an unnamed namespace above the test class, because the data rows and the plain test slots both need them and nothing outside this file does.

The builders have to take counts as text, not as qint64. A numeric parameter would look tidier, but then the a in the group 坏 and the x in the second marker could not be expressed, and those two malformed counts would need handwritten markup again. With QString parameters, a good count and a bad count go through the same call, and the odd value stands out in the argument list. For the group builder I name the counts marked and left, since those are the GroupRecord fields that the expected values fill from them.

I considered turning the marker checks into a table with a _data slot, as the captions have. That would reorganise the checks without removing the repeated markup, since each row would still need its payload literal. I also considered one generic function that wraps a value in a named tag. It would not suit the tizu and sbyc elements, which carry attributes without quotes, and every marker record would still list its five tag names. Builders for whole records remove more repetition and keep the calls short.

The spread should stay outside the marker builder. According to the header, score_sd is optional and follows a record, and the second parseMarkers check is about exactly that position. It puts a spread directly after t1, none after t2, and one after t3 with a space in front. If the builder took a spread parameter, that space would have no natural place. Writing the score_sd elements between the calls shows where each one stands, and I can add a comment saying that the space keeps the last one from being read for t3. The expected t3 record, with its empty last field, already establishes that. The tname element in progressPayload stays in plain text for the same reason: it follows one group and not the others.

The payloads must come out character for character as before. For the first marker the call passes t1 with its parenthesised name, then 3, 6.00, 2.5 and 一中, and the second call passes t2, x, 1, 1 and an empty school. Joined, they give the same string as the present literal, so parseMarkers still has to return one record with count 3 and an empty spread. An empty school argument produces an opening yjer_school tag followed at once by its closing tag, which is what the present text contains.

The caption rows work the same way. For the last row, three calls with 数学 and 1, 语文 and 9, and 数学 and 3 produce the same three sbyc elements in the same order. The order matters, because the row expects the last 数学 value, so the caption still ends in 【异常:3】 after the bare 0%. I put parentheses around that concatenation so that it reads clearly as one value in the chain of << operators.

One detail of QString needs care. Chained single arg calls could replace a placeholder that an earlier argument happened to introduce. The overload that takes several strings substitutes them all in one pass, so I use that one in each builder. None of the present values contains a percent sign, but a later row could.

No new test is needed, because the existing expectations cover the builders: a wrong tag or swapped arguments would most likely change a parsed record or a caption. The expected lists, the row names and the check that complete is false stay as they are. The parser is not touched, so the refactor is right only if these checks pass without any change to their expected side.

@@ -6,6 +6,34 @@
 #include <QtTest>
 
 using namespace moheng::monitor;
+
+// Builders for the repeated payload elements. Counts are passed as text, so that a test can also
+// give one that is not a number.
+namespace {
+
+// The exception count of one subject.
+QString exceptionElement(const QString &subject, const QString &count)
+{
+    return QString("<sbyc name=%1>%2</sbyc>").arg(subject, count);
+}
+
+// One group with its two counts; a tname may follow it.
+QString groupElement(const QString &name, const QString &key, const QString &marked, const QString &left)
+{
+    return QString("<tizu name=%1;enname=%2><sj_count>%3</sj_count><sj_count>%4</sj_count></tizu>")
+        .arg(name, key, marked, left);
+}
+
+// The five elements of one marker record; a spread may follow them.
+QString markerElements(const QString &marker, const QString &count, const QString &average,
+    const QString &speed, const QString &school)
+{
+    return QString("<yjer>%1</yjer><yjcount>%2</yjcount><avg_score>%3</avg_score>"
+                   "<avg_speed>%4</avg_speed><yjer_school>%5</yjer_school>")
+        .arg(marker, count, average, speed, school);
+}
+
+} // namespace
 
 // Checks the progress model's free functions by tables; each _data slot lists rows that its
 // partner slot runs.
@@ -61,17 +89,17 @@
         QTest::newRow("no exceptions") << "" << qint64(4) << qint64(11) << "数学-------------进度 36.36%";
         // An exception count of 0 adds no suffix and leaves a complete subject at 100.00%.
         QTest::newRow("exception value 0 is none")
-            << "<sbyc name=数学>0</sbyc>" << qint64(5) << qint64(5) << "数学-------------进度 100.00%";
+            << exceptionElement("数学", "0") << qint64(5) << qint64(5) << "数学-------------进度 100.00%";
         // With exceptions, a complete subject drops to 99.99% and gets the count appended after
         // three spaces.
         QTest::newRow("complete with exceptions shows 99.99%")
-            << "<sbyc name=数学>2</sbyc>" << qint64(5) << qint64(5)
+            << exceptionElement("数学", "2") << qint64(5) << qint64(5)
             << "数学-------------进度 99.99%   【异常:2】";
         // Of repeated elements for 数学 the last value, 3, wins, and the 语文 element's 9 is ignored;
         // 0 of 0 still shows the bare 0%.
         QTest::newRow("the last element counts, other subjects not")
-            << "<sbyc name=数学>1</sbyc><sbyc name=语文>9</sbyc><sbyc name=数学>3</sbyc>" << qint64(0)
-            << qint64(0) << "数学-------------进度 0%   【异常:3】";
+            << (exceptionElement("数学", "1") + exceptionElement("语文", "9") + exceptionElement("数学", "3"))
+            << qint64(0) << qint64(0) << "数学-------------进度 0%   【异常:3】";
     }
     void captions()
     {
@@ -89,12 +117,10 @@
         // The group named 坏 has a non-numeric first count, so it is absent from groups. The tname
         // after the first group fills that record's last field, and the 语文 group, with no tname,
         // gets an empty one.
-        const QString payload
-            = "<subject name=数学><tizu name=第13题;enname=sx13><sj_count>4</sj_count>"
-              "<sj_count>1</sj_count></tizu><tname>1</tname>"
-              "<tizu name=坏;enname=x><sj_count>a</sj_count><sj_count>1</sj_count></tizu>"
-              "</subject><subject name=语文><tizu name=作文;enname=yw1><sj_count>0</sj_count>"
-              "<sj_count>0</sj_count></tizu></subject><sbyc name=数学>1</sbyc>";
+        const QString payload = "<subject name=数学>" + groupElement("第13题", "sx13", "4", "1")
+            + "<tname>1</tname>" + groupElement("坏", "x", "a", "1") + "</subject>"
+            + "<subject name=语文>" + groupElement("作文", "yw1", "0", "0") + "</subject>"
+            + exceptionElement("数学", "1");
         const ProgressPayload read = parseProgress(payload);
         QCOMPARE(read.subjects, QStringList({"数学", "语文"}));
         QCOMPARE(read.groups,
@@ -106,19 +132,15 @@
     {
         // The second marker's count x is not a number, so that whole record is dropped, not just
         // its count field.
-        QCOMPARE(
-            parseMarkers("<yjer>t1(张三)</yjer><yjcount>3</yjcount><avg_score>6.00</avg_score><avg_speed>2.5"
-                         "</avg_speed><yjer_school>一中</yjer_school><yjer>t2</yjer><yjcount>x</yjcount>"
-                         "<avg_score>1</avg_score><avg_speed>1</avg_speed><yjer_school></yjer_school>"),
+        QCOMPARE(parseMarkers(markerElements("t1(张三)", "3", "6.00", "2.5", "一中")
+                     + markerElements("t2", "x", "1", "1", "")),
             QList<MarkerRecord>({{"t1(张三)", 3, "6.00", "2.5", "一中", ""}}));
         // The spread after a record is read with it; a record without one
         // leaves it empty, and it never comes from the next record.
-        QCOMPARE(parseMarkers("<yjer>t1</yjer><yjcount>4</yjcount><avg_score>3.00</avg_score><avg_speed>1.0"
-                              "</avg_speed><yjer_school></yjer_school><score_sd>3.00</score_sd>"
-                              "<yjer>t2</yjer><yjcount>4</yjcount><avg_score>4.50</avg_score><avg_speed>1.0"
-                              "</avg_speed><yjer_school>二中</yjer_school>"
-                              "<yjer>t3</yjer><yjcount>2</yjcount><avg_score>4.00</avg_score><avg_speed>1.0"
-                              "</avg_speed><yjer_school>二中</yjer_school> <score_sd>1.00</score_sd>"),
+        // The space before the last spread keeps it from being read for t3.
+        QCOMPARE(parseMarkers(markerElements("t1", "4", "3.00", "1.0", "") + "<score_sd>3.00</score_sd>"
+                     + markerElements("t2", "4", "4.50", "1.0", "二中")
+                     + markerElements("t3", "2", "4.00", "1.0", "二中") + " <score_sd>1.00</score_sd>"),
             QList<MarkerRecord>({{"t1", 4, "3.00", "1.0", "", "3.00"}, {"t2", 4, "4.50", "1.0", "二中", ""},
                 {"t3", 2, "4.00", "1.0", "二中", ""}}));
         // The reply prefix up to & is skipped, and each u is paired with the s after it, which may
